Escape should withdraw a typed entry in the drop-down lists. Today the key does nothing for the list: a half-typed text stays until the focus leaves and is then reported as typed text, and a typed text that names an item has already replaced the earlier choice. While typed text is pending, Escape should bring back the item or text in force before the typing, selected in the field, and report it through the list's usual events. The window should not receive that key press, even when the key is held down. A pick settles the entry, so Escape then goes to the window as before.

The list already has a clear idea of an edit. The `textEdited` handler sets `edited_`, and `EndEdit` clears it when the focus leaves the field or Enter is pressed. What is missing is a way to abandon an edit. The event filter in `ListFieldWatch` acts on Enter, Home and End, and it returns false for any other key, so Escape passes through with no effect on the typed text.

That gap matters because ending an edit has consequences. `EndEdit` computes `typed` as `edited_ && ItemIndex() < 0` and raises `OnTypedText` when it is true. The comment above it speaks of an error box from that handler, so a user who notices a slip may have to sit through an error message just to leave the field. Retyping the old entry by hand, or picking it again if it is an item, is the clean way out.

The other half is less obvious. `HoldTypedItem` makes an item current as soon as the typed text names it. If "1M" is in force and the user types "3M", the list's current item is already "3M" by the second character. Showing the item in force again on Escape would therefore show "3M", which is exactly the entry the user wants to take back. Escape needs the state from before the first typed character.

The right moment to record that state is the first `textEdited` of an edit, while `edited_` is still false and before `HoldTypedItem` runs. The field's text has already changed by then, but `combo_->currentIndex()` and `textInForce_` still describe the earlier state. I record both as a `ListEntry`. The text is kept only when no item is selected, because a current item takes precedence over a text that `SetText` took earlier.

The class declaration stays as it is, so the record needs a home in the implementation. `ListFieldWatch` suits it, since it is a child of the combo box and already handles the keys that end or replace an edit. The watch now needs four callbacks rather than two, and I group them in a small `Calls` struct so that each one is named where the constructor fills it in. I decide whether an edit is pending by asking for `edited_`, because a second flag in the watch could drift away from it.

Restoring goes through the control's own `SetItemIndex` and `SetText`. Their contract is that the program's calls raise nothing, and `SetText` puts a text in force with no item selected, which is the second kind of state to restore. If nothing was in force before, `SetItemIndex(-1)` leaves the list without a selection and the field empty. The restored text is then selected, so the next typed character replaces it.

The program has to hear about the withdrawal. `OnChange` was raised for each change to the text, and in the "3M" case the form may already have computed results from that item. So the withdrawal raises `OnChange` once the old entry is back. If that entry is a text of the user's own, `OnChange` alone may not be enough, since the form probably acts on such texts in its `OnTypedText` handler. I raise `OnTypedText` as well in that case, which matches what already happens when an edit ends on text naming no item.

Take "1M" in force and "1x" typed. At present Escape leaves "1x" in the field, and tabbing away raises `OnTypedText` for it. With the change Escape puts "1M" back, raises `OnChange` once and clears `edited_`, so tabbing away afterwards finds `typed` false and raises nothing. With "3M" typed instead, Escape currently leaves "3M" selected, whereas afterwards `ItemIndex` is that of "1M" again.

Now take a text such as "45D" that the program accepted through `SetText`, followed by a typed "3M". The recorded entry has index -1 and the text "45D". Escape calls `SetText("45D")`, raises `OnChange`, and then raises `OnTypedText` because the text names no item. The form can take up the old text again instead of staying with the item it was told about while the user typed.

Picks need a decision. If someone types a character and then chooses an item with Home, an arrow key or the drop-down, that choice is deliberate, and Escape should not undo it. I therefore clear `edited_` in `Pick` and in the `activated` handler. A picked item's text is in the field, so `EndEdit` would normally have found an item there anyway and raised nothing. The visible effect is that Escape after a pick passes on to the window.

A fresh Escape is only taken while an edit is pending. Otherwise the filter returns false as it does now, and the window does whatever it does with the key. If the window has a shortcut on Escape, though, the toolkit would trigger it before any key press reaches the list. The toolkit announces such keys first with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The filter accepts it under the same condition that it uses for the press itself.

A held key is the remaining trap. The first press withdraws the entry and clears `edited_`, so the next auto-repeat would look like an Escape with nothing pending and could close the window. The watch remembers in `escapeTaken_` that it took the key and swallows the repeats until another press arrives. In the opposite case, where a repeat reaches the list with an edit still pending, for example after the press that closed the drop-down, the repeat is swallowed but withdraws nothing. Only a fresh press withdraws.

I considered relying on the field's own undo instead. Undo works on text alone, and it knows neither the selected item nor a text the program accepted, so it would still need the same record to restore the list. I also considered calling `EndEdit` on Escape, but that reports the unwanted text and keeps an item that was typed by name.

Tests should type an item's name and a text that names none, press Escape, and check the field, `ItemIndex` and the number of `OnChange` and `OnTypedText` calls, including that leaving the field afterwards adds none. They should also cover a text set with `SetText`, a list with nothing selected, and a pick after typing. For the window, a second fresh Escape should reach it, while the first press and its auto-repeats should not. The handling of Enter, Home, End and focus changes should need no new expectations, since those branches keep their conditions.

@@ -97,21 +97,48 @@
     }
 };
 
+// What a list has in force at one moment: an item or, with no item selected, a text of the
+// user's own. The index is -1 and the text empty while nothing is in force.
+struct ListEntry {
+    int index = -1;
+    std::string text;
+};
+
+// Puts the entry in force again, as the program would: this raises nothing.
+void putInForce(TComboBox& list, const ListEntry& entry) {
+    if (entry.index < 0 && !entry.text.empty())
+        list.SetText(entry.text);
+    else
+        list.SetItemIndex(entry.index);
+}
+
 // The keys and the focus of a list and its text field, as the list handles them: Enter belongs
 // to the form (it presses the default button), where the list itself would take it as a pick of
-// the item whose text the field holds; Home and End pick the first and the last item; leaving
-// the field ends the edit. The list holds the focus and hands keys on to its field directly, so
-// both are watched.
+// the item whose text the field holds; Home and End pick the first and the last item; Escape
+// withdraws an edit under way, and belongs to the form when there is none; leaving the field
+// ends the edit. The list holds the focus and hands keys on to its field directly, so both are
+// watched.
 class ListFieldWatch : public QObject {
 public:
-    ListFieldWatch(QComboBox* list, std::function<void()> editEnded,
-                   std::function<void(bool last)> pickEnd)
-        : QObject(list),
-          list_(list),
-          editEnded_(std::move(editEnded)),
-          pickEnd_(std::move(pickEnd)) {
+    // What the watch asks of the list's control.
+    struct Calls {
+        std::function<void()> endEdit;
+        std::function<void(bool last)> pickEnd;
+        // Whether the field was typed in since the last edit ended.
+        std::function<bool()> editPending;
+        // Gives the edit up for the entry that was in force before it.
+        std::function<void(const ListEntry& before)> withdrawEdit;
+    };
+
+    ListFieldWatch(QComboBox* list, Calls calls)
+        : QObject(list), list_(list), calls_(std::move(calls)) {
         list->installEventFilter(this);
         list->lineEdit()->installEventFilter(this);
+    }
+
+    // An edit begins: keeps the entry in force before it, for Escape to bring back.
+    void beginEdit(ListEntry before) {
+        before_ = std::move(before);
     }
 
 protected:
@@ -123,19 +150,35 @@
             const QWidget* to = QApplication::focusWidget();
             const bool stays = reason == Qt::PopupFocusReason ||
                                reason == Qt::ActiveWindowFocusReason || withinList(to);
-            if (!stays) editEnded_();
+            if (!stays) calls_.endEdit();
             return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, the key comes to the list as a key press even where the window has
+            // a shortcut on it.
+            if (!takesEscape(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
         }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            editEnded_();
+            calls_.endEdit();
             QCoreApplication::sendEvent(list_->window(), event);
             return true;
         }
-        if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
-            pickEnd_(key->key() == Qt::Key_End);
+        if (takesEscape(*key)) {
+            // Only a fresh press withdraws: a repeat may come from the press that closed the
+            // drop-down.
+            if (!key->isAutoRepeat()) {
+                escapeTaken_ = true;
+                calls_.withdrawEdit(before_);
+            }
+            return true;
+        }
+        escapeTaken_ = false;
+        if (isPlain(*key) && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            calls_.pickEnd(key->key() == Qt::Key_End);
             return true;
         }
         return false;
@@ -150,9 +193,21 @@
         return false;
     }
 
+    static bool isPlain(const QKeyEvent& key) {
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Whether the key is an Escape that belongs to the list: one pressed during an edit, or the
+    // repeats of the one that withdrew it, which would otherwise go on to the window.
+    bool takesEscape(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || !isPlain(key)) return false;
+        return calls_.editPending() || (escapeTaken_ && key.isAutoRepeat());
+    }
+
     QComboBox* list_;
-    std::function<void()> editEnded_;
-    std::function<void(bool last)> pickEnd_;
+    Calls calls_;
+    ListEntry before_;          // in force before the edit under way
+    bool escapeTaken_ = false;  // the last key pressed was an Escape that withdrew an edit
 };
 
 }  // namespace
@@ -218,10 +273,30 @@
     }
     // An item list holds no selection until the program selects one.
     combo_->setCurrentIndex(-1);
-    new ListFieldWatch(
-        combo_, [this] { EndEdit(); }, [this](bool last) { Pick(last ? combo_->count() - 1 : 0); });
-    QObject::connect(combo_, &QComboBox::activated, combo_, [this](int) { Raise(OnChange); });
-    QObject::connect(combo_->lineEdit(), &QLineEdit::textEdited, combo_, [this](const QString&) {
+    auto* watch = new ListFieldWatch(
+        combo_,
+        {.endEdit = [this] { EndEdit(); },
+         .pickEnd = [this](bool last) { Pick(last ? combo_->count() - 1 : 0); },
+         .editPending = [this] { return edited_; },
+         .withdrawEdit =
+             [this](const ListEntry& before) {
+                 edited_ = false;
+                 putInForce(*this, before);
+                 combo_->lineEdit()->selectAll();
+                 Raise(OnChange);
+                 // A text of the user's own is the program's to take, as when an edit ends on it.
+                 if (!before.text.empty() && ItemIndex() < 0) Raise(OnTypedText);
+             }});
+    QObject::connect(combo_, &QComboBox::activated, combo_, [this](int) {
+        edited_ = false;  // a pick settles the edit
+        Raise(OnChange);
+    });
+    QObject::connect(combo_->lineEdit(), &QLineEdit::textEdited, combo_, [this, watch](const QString&) {
+        // The field has changed already, but what is in force is still as it was before.
+        if (!edited_) {
+            const int index = combo_->currentIndex();
+            watch->beginEdit({index, index < 0 ? textInForce_ : std::string()});
+        }
         edited_ = true;
         HoldTypedItem();
         Raise(OnChange);
@@ -273,6 +348,7 @@
 
 void TComboBox::Pick(int index) {
     if (index < 0) return;
+    edited_ = false;  // a pick settles the edit
     SetItemIndex(index);
     Raise(OnChange);
 }
@@ -295,7 +371,8 @@
 }
 
 // The flag is cleared first: an error box from the handler takes the focus from the field,
-// which ends the same edit again.
+// which ends the same edit again. After a pick or a withdrawal by Escape it is clear already, and
+// leaving the field reports nothing more.
 void TComboBox::EndEdit() {
     const bool typed = edited_ && ItemIndex() < 0;
     edited_ = false;
